A voice memo is tied to the microphone that is the default when the start begins. If that microphone is unplugged while a memo is being recorded, the capture stays pointed at a device that no longer exists, although another microphone may be there. A start that loses its microphone either fails or retries on the missing device. A recording should carry on from the system's default input when its own microphone disappears and a different one is available. A start should also use whichever input is the default at each attempt, and say that no microphone was found when none is left.

The input is chosen once per start. The continuation in startRecording stores QMediaDevices::defaultAudioInput() in start->device, fails with "未找到可用的麦克风" if that is null, and then calls attemptStart. Every attempt builds its Recording from the same start->device, and the Recording passes it to its QAudioInput. The choice is therefore only as good as the moment it was made, and a headset or USB microphone can easily go away after that moment.

There are two distinct consequences. During a start, a retry goes back to the stored device even if the system now has another default. During a recording, m_input simply keeps its first device: the constructor configures the session and the recorder, and nothing there watches the list of inputs. The second consequence is worse for the user, because someone may keep talking into a memo that no longer hears anything.

For a running recording, I want the Recording itself to follow the system's inputs. It is the object that owns the QAudioInput, so it can move that input to another device without anyone above it knowing. A QMediaDevices member provides the audioInputsChanged signal, and QAudioInput::setDevice makes the switch. The file, its name and its claim stay the same, so the path a caller already holds remains the right one.

The alternative is to stop the capture and start a second one on the new device. That would produce two files for one memo, while startRecording has already answered with a single path and the interface promises one new file per recording. Joining the two would be a job for other code. Changing the device in place avoids all of that, at the price of a possible short gap in the sound while the source changes.

I do not want to switch every time the default changes. Plugging in a webcam can change the default while the microphone in use still works, and moving a memo to the webcam in the middle of a sentence would be a nuisance. So the switch happens only when the current device is missing from QMediaDevices::audioInputs(). I compare ids rather than whole QAudioDevice values, because other properties, such as being the default, can change while the device stays plugged in.

Suppose a recording runs on device A, A is unplugged, and the list now holds only B. Today m_input still refers to A and the recording goes on against it. With the change, the signal arrives, A's id is not found, the default is B, and m_input moves to B. If the list is empty instead, there is nothing to move to, so the recording notes the loss and leaves the input alone. When B is plugged in later, the signal fires again, A is still missing, and B is taken then.

If A itself comes back under the same id after such an empty period, the check finds it present and does nothing. Whether sound resumes in that case probably depends on the audio backend, and it should be tried on real hardware. I prefer that to rebuilding the whole input for a device that Qt considers unchanged.

There are two moments when the input must not be touched. Once stop has been called, the recorder is finishing its file, and a new source at that point could only disturb it. A flag set at the top of stop covers this, and it also covers a change notification that is already queued when stop begins, which disconnecting the signal might not. The other moment is after the quit has been asked for: the capture is only waiting to be wound down, so following the input checks ProcessStop::isRequested() as well.

For starts, the simplest correction is to ask for the default input in attemptStart, so that each attempt gets the one that is current. The device field in Start then has no purpose and goes away. The null check moves along with the choice, so the first attempt still gives the same message when there is no microphone. A later attempt that finds none now ends the start with that message at once, instead of using up its remaining attempts on a device that is gone.

One more case needs care. An attempt for which Qt reports an error is never retried today, because the condition requires !failure. That is sensible for a broken setup, but a vanished microphone may well show up as exactly such an error. Take a start allowed three attempts whose first attempt on A fails because A was pulled out while B is available. At present the start fails after attempt one. With the change, the recording says that it lost its input, one attempt is below three, and the second attempt runs on B.

I read that answer before calling settle, since settle leads to the recording being deleted. An error while the input is still listed fails the start as it does now, and the limit on attempts still holds for lost inputs, so a loose plug cannot make a start loop forever. If Qt reports the error before its list of inputs has been updated, the start will still fail as today; I accept that rather than guess from error texts. The log line should also tell a microphone that went away from one that stayed silent.

Tests should establish that a start with a steady microphone behaves as before, that an error with the input still present is not retried, and that a start without any input fails with the existing message. The switch itself needs an audio server in which a virtual source can be removed: a recording should keep its path, still finish into a readable file, and contain sound from the second source. Removing the source while the recording is paused and then resuming is worth a case too, because the backend has to change its source in a paused pipeline there.

@@ -57,6 +57,18 @@
     const RootFiles files(path);
     files.makePath(path);
     return {path, std::make_shared<const OpenFolder>(files.openFolderToChange(path, FileError::Kind::removeFailed))};
+}
+
+// Whether `device` is among the system's inputs now. Told by its id: other properties, such
+// as being the default, may change while it stays plugged in.
+bool microphoneRecorderInputPresent(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice &input : inputs) {
+        if (input.id() == device.id())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,9 +99,12 @@
         m_recorder.setEncodingMode(QMediaRecorder::ConstantBitRateEncoding);
         m_recorder.setQuality(QMediaRecorder::HighQuality);
         m_recorder.setOutputLocation(QUrl::fromLocalFile(m_path));
+        connect(&m_devices, &QMediaDevices::audioInputsChanged, this, [this] { followInput(); });
     }
 
     const QString &path() const { return m_path; }
+    // Whether an input it recorded from has gone away, replaced since or not.
+    bool hasLostInput() const { return m_inputLost || !microphoneRecorderInputPresent(m_input.device()); }
     // Deletes the file, for a recording that is not kept; one that cannot be removed is
     // left behind.
     void discardFile() const
@@ -153,6 +168,8 @@
     // Finishes once the file is complete, or after `timeout`.
     QFuture<void> stop(std::chrono::milliseconds timeout, const TimerKit::Scheduler &scheduler)
     {
+        // From here on the file is being finished: its input is not changed any more.
+        m_ending = true;
         auto promise = std::make_shared<QPromise<void>>();
         promise->start();
         if (m_recorder.recorderState() == QMediaRecorder::StoppedState) {
@@ -184,6 +201,24 @@
     }
 
 private:
+    // Records on from the default input, into the same file, when the input in use is gone.
+    // With no input there, a different one that appears later is taken then. An input that is
+    // still there is kept, whatever the default becomes; a capture that is ending, or that
+    // waits for the quit, is left alone.
+    void followInput()
+    {
+        if (m_ending || ProcessStop::isRequested() || microphoneRecorderInputPresent(m_input.device()))
+            return;
+        m_inputLost = true;
+        const QAudioDevice next = QMediaDevices::defaultAudioInput();
+        if (next.isNull()) {
+            qCInfo(Logger::app) << "The microphone went away and there is no other";
+            return;
+        }
+        qCInfo(Logger::app) << "The microphone went away; the capture goes on from the default input";
+        m_input.setDevice(next);
+    }
+
     std::shared_ptr<const OpenFolder> m_folder;
     QString m_name;
     QString m_path;
@@ -193,12 +228,17 @@
     QMediaRecorder m_recorder;
     QMetaObject::Connection m_startConnections[2];
     TimerKit::CancelAction m_cancelTimeout;
+    // Tells when inputs come and go.
+    QMediaDevices m_devices;
+    // An input it recorded from has gone away.
+    bool m_inputLost = false;
+    // stop() has been called.
+    bool m_ending = false;
 };
 
 // A start under way: where its attempts record, and the answer to the caller.
 struct MicrophoneRecorder::Start {
     MicrophoneRecorderFolder folder;
-    QAudioDevice device;
     int attempts = 0;
     QPromise<QString> promise;
 };
@@ -250,11 +290,6 @@
             cancelStart(start);
             return;
         }
-        start->device = QMediaDevices::defaultAudioInput();
-        if (start->device.isNull()) {
-            failStart(start, std::make_exception_ptr(RecorderError::setupFailed(QStringLiteral("未找到可用的麦克风"))));
-            return;
-        }
         attemptStart(start);
     });
     return start->promise.future();
@@ -269,9 +304,15 @@
 
 void MicrophoneRecorder::attemptStart(const std::shared_ptr<Start> &start)
 {
+    // Asked for anew by each attempt: the input of the one before may be gone.
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    if (device.isNull()) {
+        failStart(start, std::make_exception_ptr(RecorderError::setupFailed(QStringLiteral("未找到可用的麦克风"))));
+        return;
+    }
     const QString name = QStringLiteral("voice_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
                          + QLatin1Char('.') + RecordingFileKit::captureExtension();
-    auto *recording = new Recording(start->device, start->folder, name, this);
+    auto *recording = new Recording(device, start->folder, name, this);
     m_held = recording;
     // Building the capture and setting it going each hold the main thread a while: they take
     // a turn each.
@@ -303,14 +344,17 @@
         // A failed attempt leaves nothing behind: no recording held, no file. So does one
         // that heard its first sound only after the quit was asked for.
         m_held = nullptr;
+        // Asked before the recording is let go of, which deletes it.
+        const bool inputLost = recording->hasLostInput();
         settle(recording, false);
         if (ProcessStop::isRequested()) {
             cancelStart(start);
             return;
         }
-        if (!failure && start->attempts < m_timeouts.startAttempts) {
-            qCInfo(Logger::app) << "The microphone stayed silent; its capture starts afresh, attempt"
-                                << start->attempts + 1;
+        // An error is final unless the microphone went away: another one may work.
+        if ((!failure || inputLost) && start->attempts < m_timeouts.startAttempts) {
+            qCInfo(Logger::app) << (inputLost ? "The microphone went away;" : "The microphone stayed silent;")
+                                << "its capture starts afresh, attempt" << start->attempts + 1;
             attemptStart(start);
             return;
         }
